The LayoutStepper tests never let the step limit passed to settle cut a layout short: the limits they pass are larger than the number of steps needed. A settle that ignored its limit, or that started the cooling over on every call, could go unnoticed. Please cover limited settling. A force-directed layout settled over several limited calls should end exactly where one uninterrupted call does, in the same total number of steps. A limit of 0 should take no step, a settled layout should take none either, and the step count should start over after a pinned thread warms the layout.

The maximumSteps argument of settle is a promise to the caller: the layout advances until it settles or until that many steps are taken, and the return value says how many were taken. The present checks exercise only the first half of that promise. In the pinned-thread check the limit is LayoutStepper::settleStepLimit, which the header describes as more than the cooling ever needs. In the mode 2 check the limit is 100, while the expected result is 1. In neither case does the limit decide when settle stops.

That leaves two plausible mistakes uncovered. The first is a settle that ignores maximumSteps altogether, because it would return the same numbers in both of those checks. The second is a settle that warms the stepper on entry. The pinned-thread and mode 2 calls come directly after setSettings has changed something, so the stepper is warm already and a second warming changes nothing.

Both mistakes matter to any caller that advances a layout a little at a time, which is the natural use of a limit. If the limit is ignored, a call meant to be short runs to the end. If cooling starts over on every call, short calls never get cold enough to freeze. The header says that a step depends on the model and the settings, while the temperature and the last energy are kept inside the stepper, so stopping between two steps should have no effect on the result.

The strongest check is therefore a comparison with an uninterrupted run. I settle one model in a single call and remember the steps it took. Then I settle freshly built models through repeated limited calls and require the same total, the same final temperature and the same positions. samePositions compares floats exactly, and that is what I want here: the same sequence of steps is computed either way, so a tolerance would only hide a difference.

I considered hard-coding the expected number of steps, but that would tie the test to the cooling constants and break whenever they are tuned. Checking only that each call stays within its limit would be too weak, because a settle that warms on every call also respects its limit. Measuring the uninterrupted run inside the test avoids both problems and needs nothing beyond the public functions.

The repeated calls go into a small helper, settleInPortions, which keeps calling settle for as long as a call uses up its whole limit. A call that returns fewer steps than it was allowed must have stopped because the layout settled, so it is the last one. This also pins down that every earlier call was full: if one stopped early, the helper would end there and the total would come out too small. Inside the loop it also checks that steps() equals the running total, so a stepper that is silently warmed between calls fails there as well.

As an example, suppose the uninterrupted run takes 100 steps. With a limit of 7, the helper sees 14 calls that return 7, which makes 98, and then one that returns 2, so it returns 100. With a limit of 100, the first call returns 100, which equals the limit, so a second call follows and returns 0. That second call is needed, because a full portion does not tell whether the layout has just settled.

The limits I choose are 1, 7, steps - 1 and steps. A limit of 1 interrupts after every single step, and 7 is an ordinary small portion. The last two sit on either side of the point where one call is enough: steps - 1 leaves exactly one step for the second call, and steps leaves none. The test first asserts that steps is greater than 10, so none of these limits degenerates. The helper also stops once its total passes settleStepLimit, so a stepper that never settles produces a failure and not a hanging test.

A limit of 0 deserves its own check, because it separates a loop that tests the limit before stepping from one that tests it afterwards. In mode 2 the present check calls settle(model, 100) and expects 1, which both kinds of loop satisfy. With settle(model, 0) the correct answer is 0, the positions are unchanged and settled() is still false, whereas a loop that tests too late would place the nodes and return 1. The call with 100 afterwards still has to return 1, and another one has to return 0.

The settled state needs the same treatment in the force-directed case. At present, a settled stepper is asked for one more step, which must return false and move nothing. I also want settle with the full limit to return 0 there, and steps() to keep its value, so that refused steps are not counted. The position comparison that follows then covers both the refused step and the refused settle call.

The step count after warming belongs to the same subject. The header defines steps() as the steps since the layout was last warmed, yet the pinned-thread check looks only at settled(), the temperature, settle returning more than 0 and the x positions of the pinned thread's nodes. If warming forgot to reset the counter, steps() would hold the earlier steps plus the new ones and nothing there would fail. Keeping the result of settle in a variable allows both checks: it is greater than 0, and steps() equals it.

The rest is small. The comment at the top of the file describes what the tests establish, so it should mention the limited calls too. All existing checks remain with their present expectations, including the comparison with placeConvergence at 0.3. The new checks rest on what the header states about settle, step and steps; I rely on those statements and assume the implementation follows them, so the one thing still to do is to run the whole suite.

@@ -3,7 +3,9 @@
  * step must cool the stepper until step returns false. A second stepper with the same settings
  * must then reach identical positions in the same number of steps. Modes 1 and 3 take no steps and
  * leave every node at its home position, mode 2 takes one step that matches placeConvergence, and
- * a model with no threads never steps.
+ * a model with no threads never steps. The limit given to settle is kept: a mode 0 layout settled
+ * over several limited calls ends exactly where one uninterrupted call does, and a limit of 0
+ * takes no step.
  */
 #include "threads/LayoutStepper.h"
 
@@ -39,6 +41,24 @@
     });
 }
 
+// Settles the model through repeated calls of settle, each limited to `portion` steps (at least
+// 1), and returns the steps of all calls together.
+int settleInPortions(LayoutStepper &stepper, ThreadModel &model, int portion)
+{
+    int total = 0;
+    int taken = portion;
+    // A call that stops short of its limit has settled the layout, so it is the last one. The
+    // bound on the total ends the loop for a stepper that never settles.
+    while (taken == portion && total <= LayoutStepper::settleStepLimit) {
+        taken = stepper.settle(model, portion);
+        EXPECT_LE(taken, portion);
+        total += taken;
+        // The stepper counts on across the calls, because none of them warms it.
+        EXPECT_EQ(stepper.steps(), total);
+    }
+    return total;
+}
+
 } // namespace
 
 TEST(LayoutStepper, ForceDirected_CoolsToAStandstillTheSameEveryTime)
@@ -67,6 +87,9 @@
     const std::vector<Vec3> settled = positions(model);
     // Once settled, step returns false and moves no node.
     EXPECT_FALSE(stepper.step(model));
+    // settle takes no step either, however many it is allowed, and refused steps do not count.
+    EXPECT_EQ(stepper.settle(model, LayoutStepper::settleStepLimit), 0);
+    EXPECT_EQ(stepper.steps(), steps);
     EXPECT_TRUE(samePositions(positions(model), settled));
     ThreadModel again;
     again.buildThreads(index.get(), 0.05f);
@@ -85,10 +108,44 @@
     EXPECT_FALSE(stepper.settled());
     // Changed settings reset the temperature to 1.0.
     EXPECT_EQ(stepper.temperature(), 1.0f);
-    EXPECT_GT(stepper.settle(model, LayoutStepper::settleStepLimit), 0);
+    const int pinnedSteps = stepper.settle(model, LayoutStepper::settleStepLimit);
+    EXPECT_GT(pinnedSteps, 0);
+    // The step count starts over with the warming, so the steps taken before it are left out.
+    EXPECT_EQ(stepper.steps(), pinnedSteps);
     // With the second setting at 1, thread 1's nodes must stay at x 0 after settling.
     for (const int node : model.threads()[1].nodes)
         EXPECT_EQ(model.nodes()[node].position.x, 0.0f);
+}
+
+TEST(LayoutStepper, SettleLimit_PortionsReachTheUninterruptedLayout)
+{
+    const auto index = threeCharacters();
+    const LayoutStepper::Settings settings{0, -1, true, 0.1f};
+    ThreadModel whole;
+    ASSERT_TRUE(whole.buildThreads(index.get(), 0.05f));
+    LayoutStepper uninterrupted;
+    uninterrupted.setSettings(settings);
+    const int steps = uninterrupted.settle(whole, LayoutStepper::settleStepLimit);
+    ASSERT_GT(steps, 10);
+
+    // The last two limits lie on either side of the point where a single call is enough.
+    for (const int portion : {1, 7, steps - 1, steps}) {
+        ThreadModel model;
+        ASSERT_TRUE(model.buildThreads(index.get(), 0.05f));
+        const std::vector<Vec3> start = positions(model);
+        LayoutStepper stepper;
+        stepper.setSettings(settings);
+        // A limit of 0 takes no step, so the layout is neither moved nor settled.
+        EXPECT_EQ(stepper.settle(model, 0), 0) << portion;
+        EXPECT_FALSE(stepper.settled()) << portion;
+        EXPECT_TRUE(samePositions(positions(model), start)) << portion;
+
+        // Interrupting the layout changes neither the number of steps nor where they lead.
+        EXPECT_EQ(settleInPortions(stepper, model, portion), steps) << portion;
+        EXPECT_TRUE(stepper.settled()) << portion;
+        EXPECT_EQ(stepper.temperature(), uninterrupted.temperature()) << portion;
+        EXPECT_TRUE(samePositions(positions(model), positions(whole))) << portion;
+    }
 }
 
 TEST(LayoutStepper, OtherModes_ConvergencePlacesOnceWeavingAndIncreasingMoveNothing)
@@ -112,8 +169,14 @@
     }()));
 
     stepper.setSettings({2, -1, true, 0.3f});
+    // A limit of 0 holds in mode 2 as well: nothing is placed until a step is allowed.
+    const std::vector<Vec3> unplaced = positions(model);
+    EXPECT_EQ(stepper.settle(model, 0), 0);
+    EXPECT_FALSE(stepper.settled());
+    EXPECT_TRUE(samePositions(positions(model), unplaced));
     // Mode 2 places everything in one step, matching placeConvergence called with the same 0.3.
     EXPECT_EQ(stepper.settle(model, 100), 1);
+    EXPECT_EQ(stepper.settle(model, 100), 0);
     ThreadModel placed;
     placed.buildThreads(index.get(), 0.05f);
     placed.placeConvergence(0.3f);
